The tests for the call-site views can pass even when a calling-code pane would not move. Several checks of the destination pane compare only its address, and one checks only that it is reset. None of these checks confirms that the pane is told to act at all. After an index is corrected or stepped, the tests check the index and mostly the text, but not where the panes go. Tighten these tests so that a pane left standing on the wrong reference is caught. Also cover call-site and destination indices that are out of range on either side.

The tests around candidateCallSiteView check two things in the view it returns: the text lines and the two PaneMove values that tell the calling-code panes what to do. The text side is strict, because it compares complete strings or their beginnings. The pane side is uneven, and that is the problem I want to solve.

PaneMove has three fields that depend on each other. When touch is false, the pane stays where it is, and the other two fields mean nothing. When touch is true and reset is true, the pane goes back to the start. Only when touch is true and reset is false does address say which line to highlight. A check of one field alone therefore says little about what the user sees.

The evidence test shows the uneven treatment side by side. For the source pane it checks touch, reset and the address 0x100. For the destination pane it checks only that the address is 0x900. The second call site has the same gap, with 0x910 as the only thing compared for the destination. Yet the text expected there says that both panes are synced to this same reference, so the destination deserves the same strictness as the source.

Take a view whose destination move has touch false, reset false and address 0x900. The pane would stay where it was, while the call-site line claims it is synced. The present check compares 0x900 with 0x900 and passes. With the stricter check, the same value fails because touch is false, and the failure message reads touch=false reset=false address=0x900, which points straight at the cause.

The test for a candidate without any reference has the mirror image of this gap. It checks that reset is true on the destination pane and does not look at touch. A move with touch false and reset true passes today, although the pane would keep showing the code of the previous candidate under a line that says the call site is n/a. The stricter check requires both flags, so this move fails.

The second weakness concerns what happens after an index is corrected. The evidence test passes site as 2 where there are two call sites, and then checks that site is 0 and that the text starts with call site 1. It does not check the panes. An implementation could build the text from the corrected index and still take the pane addresses from somewhere else. I want both panes to be at 0x100 and 0x900 after the correction, the same addresses as for the first call site.

The destination reference test has the same hole. It sets dstIndex to -4 and checks that it comes back as 0, but it does not check that the destination pane moves to 0x7010, the first reference. It also does not repeat the check that the source pane is left alone.

These two tests also each try only one side of the range: the call-site index goes past the end, and the destination index goes below zero. The header states that any out-of-range index becomes 0, for both indices. Running 2 and -1 through the first test, and 2 and -4 through the second, costs little more than a short loop. Each check inside the loop appends the starting value, so a failure says which side of the range broke.

Stepping is the place where a user actually notices a pane that does not follow. The evidence cycling test steps forward to index 0 and back to index 2, and of the view it checks only the beginning of the call-site line each time. I add the pane positions: 1 and 0x10 at the first site, 3 and 0x30 at the last. The reference lists in that test hold addresses other than these, so a pane that wrongly followed a reference instead of the evidence would be caught as well.

The fallback test currently checks that a backward step moves dstIndex to 2 and leaves srcIndex at 0, but it never builds a view from the result. I build one and expect the third destination reference in the text, which is the loose one, with the destination pane at address 3 and the source pane untouched. A forward step then wraps to index 0, and the destination pane has to be at address 1. After that, the remaining steps of the test work with the source references or with empty lists, so a destination index of 0 instead of 2 should not disturb them.

For the checks themselves, I could write out three EXPECT lines per pane everywhere, as the source pane has now. That would repeat the same trio many times, and forgetting one of the three would leave the same kind of gap as the present one. Two small helpers in the unnamed namespace are better: one says that a pane goes to a given address, the other that it resets. Each looks at every field that matters for its case. The reset helper deliberately ignores address, because the header gives that field no meaning when reset is set.

The helpers return testing::AssertionResult rather than plain bool. With a plain bool, a failed EXPECT_TRUE would only say that the expression is false, and the reader would have to guess which field was wrong. With an AssertionResult, the message prints touch, reset and the address in hex, and the reported line is still the one in the test that made the check. The message has to be built in a single testing::Message, because each value streamed into an AssertionResult goes through a message of its own, and std::hex would be lost before the address is printed.

I leave the checks that a pane is untouched as they are. EXPECT_FALSE on touch is already complete, since the other fields do not count when touch is false. The source pane's three separate checks in the evidence test become a single call that demands the same three things, so nothing is loosened there.

All of this stays inside the tests, and no production code has to change. The new expectations follow from the header's description of PaneMove and of the index clamping, together with the texts that the tests already require. I have not read the body of candidateCallSiteView for this, so running the whole suite still has to confirm that it sets touch on the destination pane in each of these cases. If one of the stricter checks fails, it will have found a pane that really does not follow its text.

@@ -39,6 +39,25 @@
     r.routine = instruction & ~0xFFu;
     r.hard = hard;
     return r;
+}
+
+// A pane acts on a PaneMove only when touch is set, and uses the address only when reset is not.
+// A check of the address or of reset alone would accept a pane that stays where it is, so the two
+// checks below look at the flags together, and a failure prints the whole move.
+testing::AssertionResult paneCheck(bool asWanted, const PaneMove& pane) {
+    if (asWanted) return testing::AssertionSuccess();
+    // One message for all fields, because std::hex does not carry over to the next one.
+    return testing::AssertionFailure()
+           << (testing::Message() << "touch=" << pane.touch << " reset=" << pane.reset
+                                  << " address=0x" << std::hex << pane.address);
+}
+
+testing::AssertionResult paneMovesTo(const PaneMove& pane, uint32_t address) {
+    return paneCheck(pane.touch && !pane.reset && pane.address == address, pane);
+}
+
+testing::AssertionResult paneResets(const PaneMove& pane) {
+    return paneCheck(pane.touch && pane.reset, pane);
 }
 
 }  // namespace
@@ -148,24 +167,26 @@
     EXPECT_EQ(v.matchQualityLine,
               "Match quality: score=0.88  margin=0.13  sub length=42 instr  mutual-best=yes  ->  "
               "TRUSTED  |  Sequence check ok");
-    EXPECT_TRUE(v.srcCallingPane.touch);
-    EXPECT_FALSE(v.srcCallingPane.reset);
-    EXPECT_EQ(v.srcCallingPane.address, 0x100u);
-    EXPECT_EQ(v.dstCallingPane.address, 0x900u);
+    EXPECT_TRUE(paneMovesTo(v.srcCallingPane, 0x100u));
+    EXPECT_TRUE(paneMovesTo(v.dstCallingPane, 0x900u));
 
     site = 1;  // srcInstruction 0 leaves the source calling-code pane alone
     v = candidateCallSiteView(&a, &c, site, none, none, dstIndex);
     EXPECT_EQ(v.callSiteLine,
               "Call site 2 of 2 (weak) - source and destination panes below are synced to this same reference");
     EXPECT_FALSE(v.srcCallingPane.touch);
-    EXPECT_EQ(v.dstCallingPane.address, 0x910u);
-
-    site = 2;  // out of range is reset to the first
-    v = candidateCallSiteView(&a, &c, site, none, none, dstIndex);
-    // The out-of-range index is written back as 0 through the reference, so the next call starts
-    // from there.
-    EXPECT_EQ(site, 0);
-    EXPECT_EQ(v.callSiteLine.rfind("Call site 1 of 2 (hard)", 0), 0u);
+    EXPECT_TRUE(paneMovesTo(v.dstCallingPane, 0x910u));
+
+    for (const int32_t outside : {2, -1}) {  // out of range is reset to the first
+        site = outside;
+        v = candidateCallSiteView(&a, &c, site, none, none, dstIndex);
+        // The out-of-range index is written back as 0 through the reference, so the next call
+        // starts from there. Both panes go to the first item along with the text.
+        EXPECT_EQ(site, 0) << outside;
+        EXPECT_EQ(v.callSiteLine.rfind("Call site 1 of 2 (hard)", 0), 0u) << outside;
+        EXPECT_TRUE(paneMovesTo(v.srcCallingPane, 0x100u)) << outside;
+        EXPECT_TRUE(paneMovesTo(v.dstCallingPane, 0x900u)) << outside;
+    }
 }
 
 TEST(FocusedViewsCallSite, GeneralDestinationReference) {
@@ -179,13 +200,18 @@
     EXPECT_EQ(v.matchQualityLine,
               "Match quality: n/a - content-search-wide (no scored cross-reference for this "
               "candidate, but a general code reference to its address was found and is shown)");
-    EXPECT_EQ(v.dstCallingPane.address, 0x7220u);
-    EXPECT_FALSE(v.srcCallingPane.touch);
-    dstIndex = -4;
+    EXPECT_TRUE(paneMovesTo(v.dstCallingPane, 0x7220u));
+    EXPECT_FALSE(v.srcCallingPane.touch);
     a.notes = {"AUTO-VERIFIED a", "NOTE: DATA-PATTERN b"};
-    v = candidateCallSiteView(&a, &c, site, none, dst, dstIndex);
-    // The negative index is clamped to 0 and written back as well.
-    EXPECT_EQ(dstIndex, 0);
+    for (const int32_t outside : {2, -4}) {
+        dstIndex = outside;
+        v = candidateCallSiteView(&a, &c, site, none, dst, dstIndex);
+        // An index past the end or below 0 becomes 0 and is written back as well, and the
+        // destination pane goes to the first reference.
+        EXPECT_EQ(dstIndex, 0) << outside;
+        EXPECT_TRUE(paneMovesTo(v.dstCallingPane, 0x7010u)) << outside;
+        EXPECT_FALSE(v.srcCallingPane.touch) << outside;
+    }
     EXPECT_EQ(v.callSiteLine,
               "Dest call site 1 of 2 (found via general code search - exact reference, no formal match score)");
     EXPECT_EQ(v.matchQualityLine,
@@ -207,7 +233,7 @@
               "Match quality: n/a - interpolated-raw (no code cross-reference found anywhere for "
               "this candidate - the source calling code pane below still shows this address's own "
               "code references, if any)");
-    EXPECT_TRUE(v.dstCallingPane.reset);
+    EXPECT_TRUE(paneResets(v.dstCallingPane));
     EXPECT_FALSE(v.srcCallingPane.touch);
 }
 
@@ -222,11 +248,18 @@
               CallSiteStepKind::Evidence);
     EXPECT_EQ(site, 0);
     AddrResult a;
-    EXPECT_EQ(candidateCallSiteView(&a, &c, site, src, dst, dstIndex).callSiteLine.rfind("Call site 1 of 3 (hard)", 0), 0u);
+    // The panes follow the evidence item that the step reached, not the references in src and dst.
+    CallSiteView v = candidateCallSiteView(&a, &c, site, src, dst, dstIndex);
+    EXPECT_EQ(v.callSiteLine.rfind("Call site 1 of 3 (hard)", 0), 0u);
+    EXPECT_TRUE(paneMovesTo(v.srcCallingPane, 1u));
+    EXPECT_TRUE(paneMovesTo(v.dstCallingPane, 0x10u));
     EXPECT_EQ(stepCallSiteIndices(&c, site, dst, dstIndex, src, srcIndex, false),
               CallSiteStepKind::Evidence);
     EXPECT_EQ(site, 2);
-    EXPECT_EQ(candidateCallSiteView(&a, &c, site, src, dst, dstIndex).callSiteLine.rfind("Call site 3 of 3 (weak)", 0), 0u);
+    v = candidateCallSiteView(&a, &c, site, src, dst, dstIndex);
+    EXPECT_EQ(v.callSiteLine.rfind("Call site 3 of 3 (weak)", 0), 0u);
+    EXPECT_TRUE(paneMovesTo(v.srcCallingPane, 3u));
+    EXPECT_TRUE(paneMovesTo(v.dstCallingPane, 0x30u));
     EXPECT_EQ(dstIndex, 0);
     EXPECT_EQ(srcIndex, 0);
 }
@@ -241,6 +274,21 @@
               CallSiteStepKind::DestinationRefs);
     EXPECT_EQ(dstIndex, 2);
     EXPECT_EQ(srcIndex, 0);
+    // The view built from the stepped index shows that reference: the destination pane goes to it
+    // and the source pane is left alone.
+    AddrResult a;
+    CallSiteView v = candidateCallSiteView(&a, &bare, site, three, three, dstIndex);
+    EXPECT_EQ(v.callSiteLine,
+              "Dest call site 3 of 3 (found via general code search - loose reference, no formal match score)");
+    EXPECT_TRUE(paneMovesTo(v.dstCallingPane, 3u));
+    EXPECT_FALSE(v.srcCallingPane.touch);
+    // Forward from the last reference wraps to the first, and the pane follows.
+    EXPECT_EQ(stepCallSiteIndices(&bare, site, three, dstIndex, three, srcIndex, true),
+              CallSiteStepKind::DestinationRefs);
+    EXPECT_EQ(dstIndex, 0);
+    v = candidateCallSiteView(&a, &bare, site, three, three, dstIndex);
+    EXPECT_TRUE(paneMovesTo(v.dstCallingPane, 1u));
+    EXPECT_FALSE(v.srcCallingPane.touch);
     // No candidate, or one without evidence and references: the source references step.
     EXPECT_EQ(stepCallSiteIndices(nullptr, site, none, dstIndex, three, srcIndex, true),
               CallSiteStepKind::SourceRefs);
